The check on choosing the newest test covers only one kind of unreadable time, a scale that does not exist, and always beside readable tests. Also cover a container with no readable time, an overflowing count and an undefined MINMAX value, because any of these could wrongly win.

NewestTest promises to pass over tests whose time cannot be read and to give nullptr when no test is left. The present checks touch the first promise once, with add(9, 1, 9), whose scale 9 is no scale. They touch the second only with an empty container. ToInstant documents two more failures: a count that does not fit in 64-bit ticks, and a MINMAX value other than 1 or -1. Neither of them is tried here.

The new cases belong in this same test, because the question is which test is chosen, not how a time converts. After the empty container I add test 8 with scale 9 and expect nullptr again, so a lone unreadable test must not be returned as a fallback. The later tests are then added beside it, and the existing expectations still hold because test 8 is passed over.

The overflowing count needs care. An hour is 36,000,000,000 ticks, so 300,000,000 hours would already overflow, but a wrapped product would be negative and would lose anyway, hiding the mistake. With 600,000,000 hours the product is 2.16e19, which wraps to about 3.15e18. That is positive and far later than test 1 at 7201 seconds, so both wrapping and clamping would make test 11 win. Similarly, MINMAX with value 2 would win if any positive value were taken as the greatest time. In both cases the expected answer stays test 1, and the greater identifiers 11 and 12 do not matter.

I also check through ToInstant that each of these times really is unreadable. Otherwise a wrong choice and a wrong premise would look alike in a failure. NewestTest probably reads its times through the same function, but the expectations rest only on the documented behaviour. I leave out the valid extremes 1 and -1, since they are readable times and raise a separate question of ordering.

@@ -146,6 +146,13 @@
   };
   // An empty container has no newest test.
   EXPECT_EQ(NewestTest(tests), nullptr);
+  const auto lastIsReadable = [&] {
+    return ToInstant(tests.values(tests.values_size() - 1).measurementtime()).Ok();
+  };
+  // Nor has a container whose only test has an unreadable time, here one without a scale.
+  add(8, 1, 9);
+  EXPECT_FALSE(lastIsReadable());
+  EXPECT_EQ(NewestTest(tests), nullptr);
   add(7, 1000, bcl::DateTime_TimeSpanScale_SECONDS);
   add(3, 2, bcl::DateTime_TimeSpanScale_HOURS);  // 7200 s: the newest so far
   add(9, 1, 9);                                  // no scale: passed over
@@ -155,6 +162,15 @@
   // One second later than the tie, test 1 wins on time alone.
   add(1, 7201, bcl::DateTime_TimeSpanScale_SECONDS);
   EXPECT_EQ(NewestTest(tests)->pkident(), 1);
+  // More hours than 64-bit ticks can hold: passed over. The count is chosen so that a wrapped
+  // product would be positive and later than test 1.
+  add(11, 600'000'000, bcl::DateTime_TimeSpanScale_HOURS);
+  EXPECT_FALSE(lastIsReadable());
+  EXPECT_EQ(NewestTest(tests)->pkident(), 1) << "the count does not fit";
+  // MINMAX defines only the values 1 and -1, so 2 is not the greatest time but an unreadable one.
+  add(12, 2, bcl::DateTime_TimeSpanScale_MINMAX);
+  EXPECT_FALSE(lastIsReadable());
+  EXPECT_EQ(NewestTest(tests)->pkident(), 1) << "the MINMAX value is undefined";
   // NewestTests and OldestTests differ in topnfirst and keep the count they are given.
   EXPECT_FALSE(NewestTests(5).topnfirst());
   EXPECT_TRUE(OldestTests(5).topnfirst());
